The folder check tests confirm that a finding has the right kind, file and value, but they never look at which record it blames. A check that pointed at the wrong brother or week would still pass, and when a damage case fails, the output does not say what was reported instead.

Please make the tests verify the blamed record wherever a case damages a single field, and list the reported findings on failure. Also cover a partial record in each data file, a broken reference in each of a week's six outgoing slots, and the highest valid talk number, 256.

The matching loop at the end of the damage test goes through the findings, skips those whose kind, file name or value differ, and sets `found` for any that remain. It never reads `x.record`. `Finding` documents that member as the 0-based record index in the file, and it is what a user needs in order to locate the damage. A report that names the right file and the right missing number but the wrong record passes today.

The second weakness is the failure output. `EXPECT_TRUE(found)` tells the reader only that a flag was false. The trace gives the name of the case, but not whether the report was empty, held a finding of another kind, or had the right finding with another value. The sound-folder test already prints its findings in a loop of its own, so the need is recognised there and simply not met in the damage loop.

For the expected record, the obvious way is another column in the `Damage` table. I decide against it because the position of the planned week in the history file depends on what the document saves, and is only known once a fixture exists. A literal would build in an assumption about the saved layout, and a second callback per row would repeat the offset that the row already computes.

The fixture already has the right information in `setU16`, which receives the file id and the byte offset of the damaged field. Dividing that offset by the file's record size gives the index of the record. `datafile::kAll` pairs every data file's name id with its record size, so a small lookup there avoids a second list of sizes. `setU16` then stores the result in `damagedRecord`, which the assertion reads after the damage is applied.

Take a week that begins at byte 64 of the history file, with its chairman at offset 14 set to 76. `setU16` gets offset 78, and 78 divided by 64 gives record 1. Under the present loop, a `MissingBrother` finding with value 76 and record 0 sets `found`, so the case passes. Under the new comparison, that finding is skipped because 0 differs from 1, and the case fails with the wrong finding listed in its message.

That example only works if the week is not the first record. `record` defaults to 0, so an expected index of 0 could not tell a checker that fills the member from one that forgets it. The fixture currently stores one week, which may well land at index 0. I therefore put an earlier week with a valid chairman before it, using the same convention in which the week field is one above the index given to `putWeek`. Its chairman is Pekka, who exists in the folder, so the folder should remain sound.

The sound-folder test asserts that `weekOffset()` is above 0, so that this property cannot quietly disappear. It relies on the saved weeks being in ascending order, which is very likely, since `FindingKind::DroppedWeek` describes an out-of-order week as one the table skips. If the layout ever changes, this assertion points to the fixture before anyone starts suspecting the checker.

Some damages do not go through `setU16`, such as resizing a file or inserting a copied record. For those, `damagedRecord` stays empty and the comparison is skipped. That is deliberate. For a duplicated name or a repeated week, the header does not say which of the two records is blamed, and a test should not turn a guess about that into a requirement. Kind, file and value are compared there as before.

I move the matching into a function, `reports`, that returns a `::testing::AssertionResult`. The conditions on kind, file and value carry over unchanged, including the rule that a value of 0 accepts any value. On failure it names the expected code and file and appends all the findings, formatted by `listed`. The sound-folder test can use `listed` as well. Its loop raises one failure per finding and then fails `clean()` too, whereas a single assertion with the list as its message rejects the same reports and says more.

With those helpers, the missing coverage is cheap to add. The first addition is a partial record in each data file. I extend every file in `kAll` by a single byte, because one trailing byte is the smallest partial record and the easiest for a rounding mistake to hide. The test expects a `PartialRecord` finding with value 1 and also checks the file's entry in `files`: its size, its record size, the number of whole records and one trailing byte. For a file of 512 bytes with 256-byte records, the entry should show size 513, 2 records and 1 trailing byte.

The second addition concerns the six outgoing slots. The planned week fills only slot 0, and a checker that stopped short of `kOutSlots` would miss damage in the later ones. The speaker, congregation and talk arrays begin at bytes 28, 40 and 52 of the record, with two bytes per slot. For slot 5, the talk is at byte 62, which is the last field of the 64-byte record, so the final slot also guards against an offset that runs past the end.

In that test I first fill the chosen slot with a valid speaker, congregation and talk, and then break exactly one of the three. A half-empty slot would leave it unclear whether a missing finding came from the broken field or from the checker ignoring a slot without a speaker. Each combination uses a new `CheckFixture`, so there are eighteen small folders in memory, and no damage can cover for another.

The third addition is the upper bound for talk numbers. The header defines `TalkOutOfRange` as a number outside 1..256, so 256 itself must be accepted. I set it for both the incoming talk and the first outgoing talk, and require that the history file has no finding of that kind. A comparison written as `>= 256` would fail here. I do not require a completely clean report, because the range of talk numbers is the only thing this case is about.

All the damaged folders still go through `check()`, which compares the files and the write count before and after, so the read-only guarantee is tested for every new case too. The new code uses only the fixture, the week record, the report structures and finding codes, the table of data files, the string table, GoogleTest and the standard library. What still has to be confirmed by running the tests is that the checker fills `record` as its header describes, since the record comparison depends on that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
@@ -48,6 +51,12 @@
         w.outTalk[0] = 2;
         // The record's own week field is one above the index passed to putWeek.
         doc->putWeek(w, week - 1);
+        // An earlier week goes before it in history.dat, so the week the cases damage is not
+        // record 0, which is also the value of a finding that names no record.
+        WeekRecord earlier;
+        earlier.week = static_cast<std::uint16_t>(week - 1);
+        earlier.chairman = static_cast<std::uint16_t>(pekka);
+        doc->putWeek(earlier, week - 2);
         doc->addUnavailableWeek(matti, week + 3);
         EXPECT_TRUE(doc->saveWeeks() && doc->saveUnavailability() && doc->saveTalks() && doc->saveTopics() &&
                     doc->saveWishList() && doc->saveSpecialEvents() && doc->saveSettings());
@@ -86,17 +95,55 @@
         Bytes& b = bytes(fileId);
         b[off] = static_cast<std::uint8_t>(v & 0xFF);
         b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+        damagedRecord = off / recordSize(fileId);
+    }
+    static std::size_t recordSize(int fileId) {
+        for (const auto& kind : datafile::kAll)
+            if (kind.nameId == fileId) return kind.recordSize;
+        ADD_FAILURE() << "not a data file: " << fileId;
+        return 1;
     }
 
     int aura = 0, halikko = 0, matti = 0, pekka = 0, jussi = 0, week = 0;
+    // The 0-based index of the record setU16 changed last; empty when a case damages its file in
+    // another way.
+    std::optional<std::uint64_t> damagedRecord;
 };
+
+// The findings of a report, one to a line, for the message of a failed check.
+std::string listed(const FolderCheckReport& r) {
+    if (r.findings.empty()) return "no findings";
+    std::string out;
+    for (const auto& x : r.findings)
+        out += std::string(findingCode(x.kind)) + " in " + x.file + ", record " + std::to_string(x.record) + ", " +
+               x.field + ", value " + std::to_string(x.value) + "\n";
+    return out;
+}
+
+// Whether the report holds a finding of this kind in this file. A value of 0 accepts any value and
+// an empty record any record.
+::testing::AssertionResult reports(const FolderCheckReport& r, FindingKind kind, int fileId, long value,
+                                   std::optional<std::uint64_t> record) {
+    // Findings name their file by its string-table text, so the id is turned into that text
+    // before comparing.
+    const std::string name(stringText(fileId));
+    for (const auto& x : r.findings) {
+        if (x.kind != kind || x.file != name) continue;
+        if (value != 0 && x.value != value) continue;
+        if (record && x.record != *record) continue;
+        return ::testing::AssertionSuccess() << findingCode(kind) << " in " << name << " is among:\n" << listed(r);
+    }
+    return ::testing::AssertionFailure() << "expected " << findingCode(kind) << " in " << name << ", value " << value
+                                         << ", record " << (record ? std::to_string(*record) : "any") << "; got:\n"
+                                         << listed(r);
+}
 
 TEST(FolderCheck, aSoundFolderIsCleanAndUntouched) {
     CheckFixture f;
     FolderCheckReport r = f.check();
-    // Each finding is printed, so a failure shows its kind, file and field.
-    for (const auto& x : r.findings) ADD_FAILURE() << findingCode(x.kind) << " in " << x.file << " " << x.field;
-    EXPECT_TRUE(r.clean());
+    EXPECT_TRUE(r.clean()) << listed(r);
+    // The damage cases need a week whose record index differs from the default 0.
+    EXPECT_GT(f.weekOffset(), 0u);
     EXPECT_TRUE(r.wouldCreate.empty());
     ASSERT_EQ(r.files.size(), 11u);
     for (const auto& file : r.files) {
@@ -108,6 +155,27 @@
     }
 }
 
+TEST(FolderCheck, findsAPartialRecordInEachFile) {
+    for (const auto& kind : datafile::kAll) {
+        const std::string name(stringText(kind.nameId));
+        SCOPED_TRACE(name);
+        CheckFixture f;
+        const std::size_t whole = f.bytes(kind.nameId).size();
+        // One byte is the smallest partial record.
+        f.bytes(kind.nameId).resize(whole + 1);
+        FolderCheckReport r = f.check();
+        EXPECT_TRUE(reports(r, FindingKind::PartialRecord, kind.nameId, 1, std::nullopt));
+        const auto file = std::find_if(r.files.begin(), r.files.end(),
+                                       [&](const CheckedFile& c) { return c.name == name; });
+        ASSERT_TRUE(file != r.files.end());
+        EXPECT_TRUE(file->present);
+        EXPECT_EQ(file->size, whole + 1);
+        EXPECT_EQ(file->recordSize, kind.recordSize);
+        EXPECT_EQ(file->records, whole / kind.recordSize);
+        EXPECT_EQ(file->trailingBytes, 1u);
+    }
+}
+
 TEST(FolderCheck, anEmptyFolderIsCleanAndNothingIsCreated) {
     DocFixture f;
     FolderCheckReport r = checkDataFolder(f.fs, f.clock, f.host, f.folder);
@@ -122,7 +190,7 @@
     const char* what;
     std::function<void(CheckFixture&)> apply;
     FindingKind kind;
-    // A value of 0 accepts a finding of any value (see the match loop).
+    // A value of 0 accepts a finding of any value (see reports).
     int file; // the string id of the file named by the finding
     long value;
 };
@@ -212,17 +280,48 @@
         CheckFixture f;
         d.apply(f);
         FolderCheckReport r = f.check();
-        bool found = false;
-        for (const auto& x : r.findings) {
-            if (x.kind != d.kind) continue;
-            // Findings name their file by its string-table text, so the id is turned into that
-            // text before comparing.
-            if (x.file != std::string(stringText(d.file))) continue;
-            if (d.value != 0 && x.value != d.value) continue;
-            found = true;
+        // A case that changed one field must also have its record named.
+        EXPECT_TRUE(reports(r, d.kind, d.file, d.value, f.damagedRecord));
+    }
+}
+
+TEST(FolderCheck, findsABrokenReferenceInEachOutgoingSlot) {
+    // The outgoing speakers, congregations and talks of a week start at these bytes of its record,
+    // two bytes to a slot.
+    const std::size_t speakerAt = 28, congregationAt = 40, talkAt = 52;
+    struct Broken {
+        std::size_t at;
+        int value;
+        FindingKind kind;
+    };
+    const Broken fields[] = {
+        {speakerAt, 74, FindingKind::MissingBrother},
+        {congregationAt, 97, FindingKind::MissingCongregation},
+        {talkAt, 999, FindingKind::TalkOutOfRange},
+    };
+    for (int slot = 0; slot < WeekRecord::kOutSlots; ++slot) {
+        for (const Broken& b : fields) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", field at " + std::to_string(b.at));
+            CheckFixture f;
+            const std::size_t slotAt = f.weekOffset() + 2 * static_cast<std::size_t>(slot);
+            // The slot is filled soundly first, so the one broken field is its only fault.
+            f.setU16(datafile::history, slotAt + speakerAt, f.matti);
+            f.setU16(datafile::history, slotAt + congregationAt, f.halikko);
+            f.setU16(datafile::history, slotAt + talkAt, 2);
+            f.setU16(datafile::history, slotAt + b.at, b.value);
+            FolderCheckReport r = f.check();
+            EXPECT_TRUE(reports(r, b.kind, datafile::history, b.value, f.damagedRecord));
         }
-        EXPECT_TRUE(found);
-    }
+    }
+}
+
+TEST(FolderCheck, acceptsTheHighestTalkNumber) {
+    CheckFixture f;
+    // 256 is the last number of the range, for the incoming talk and for an outgoing one.
+    f.setU16(datafile::history, f.weekOffset() + 4, 256);
+    f.setU16(datafile::history, f.weekOffset() + 52, 256);
+    FolderCheckReport r = f.check();
+    EXPECT_FALSE(reports(r, FindingKind::TalkOutOfRange, datafile::history, 0, std::nullopt));
 }
 
 } // namespace
